The echo and gargle tests say little about the settings sections that both panels keep and that end up in the saved file. The echo conversion cases check what is sent and what the label shows, but not the position that is kept. The right delay's lower limit, the section after an echo reset, and a section whose Enabled flag is set are not covered at all. Please cover these cases, and also check that moving or resetting one panel leaves the other panel's section alone, so that a wrong saved value fails here.

Each panel handler has three results: a call to the engine, a label text, and the raw control positions stored in EchoSettings or GargleSettings. The third result lasts longest, because the sections are copied byte for byte into the snapshot file at close. In the places I am looking at, the checks stop at the first two. The echo conversion loop compares calls() and the label, then restores the slider. The echo reset test ends with the list of calls. A handler that sends correct values but stores wrong ones passes both.

The conversion loop is where this matters most, because the sent value and the kept value can differ. Take wet/dry at position 5. The engine receives 0.5, while the section should hold 5. If the handler stored the divided value, the present loop would still pass, since it never looks at EchoSettings. With the new check, the expected first double is 5, the other four are the start positions 0, 333, 333 and 0, and a stored 0.5 fails. I build the expected positions from EchoStarts, which the loop already uses to restore each row. That is enough because every case puts its slider back before the next one begins, so only c.row can differ from its start.

The clamp check covers the left delay and ends with FSOUND_FX_SetEcho(-1, 0, 0, 1, 333, 0). The right delay is a separate slider, so its minimum could be wrong without this test noticing. I continue from that state rather than start a new test: after clearCalls(), setting the right delay to 0 should leave its value at 1 and log FSOUND_FX_SetEcho(-1, 0, 0, 1, 1, 0). The left delay still stands at 1, which explains the two ones side by side. The section should then hold 0, 0, 1, 1 and 0, which shows that the clamped value is kept and not the requested 0.

The echo reset produces five calls, the last of which carries 0, 0, 333, 333 and 0. The final call alone does not prove that the section followed the sliders back. One comparison after the call list closes that gap, and it belongs there because that test has moved all five rows away first. I do not repeat it in other reset tests, where fewer rows move.

The flag needs its own case. The settings header says that the handlers write the doubles and the chain rebuild writes Enabled. With the flag at 0, a handler that cleared the whole section before filling it would look correct, because zero is what the comparison expects anyway. I therefore plant Enabled as 1 in both sections, then move controls and click both reset buttons. A handler that clears the section leaves 0 in the first byte and fails against the expected 1.

I could get the flag to 1 by checking the "On" boxes and rebuilding the chain, but that would bring in the engine's answers to the enable calls and new effect ids, which this case is not about. Assigning the flag directly matches how the neighbouring test sets up its state by hand, and it keeps the question narrow: does a panel handler leave the flag alone?

The same case can show that the panels do not write into each other's section. After wet/dry moves to 5, the rate to 440 and the shape to 1, the sections should hold 5, 0, 333, 333, 0 and 440, 1. Clicking btnEchoReset should return echo to its starts while gargle still holds 440 and 1. Clicking btnGargleReset should then give gargle 1 and 0 and leave echo at its starts. I compare both sections after each click, so a stray write in either direction shows up at the step that causes it.

All comparisons go through bytesOf and sectionBytes instead of reading the struct members. This also covers the padding bytes and the offsets, which are part of the file format, and the expected bytes are built independently of the section types. No new include or helper is needed, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
         args.insert(args.begin(), "-1");
         EXPECT_EQ(calls(), std::vector<std::string>{call("FSOUND_FX_SetEcho", args)});
         EXPECT_EQ(text(rack.EchoPlbl[c.row]), c.label);
+        // The section keeps the raw position: wet/dry at 5 is sent as 0.5 but kept as 5.
+        std::vector<double> kept(std::begin(EchoStarts), std::end(EchoStarts));
+        kept[c.row] = c.position;
+        EXPECT_EQ(bytesOf(EchoSettings), sectionBytes<48>(0, kept));
         echoRow(c.row)->setValue(EchoStarts[c.row]);
     }
     // The loop's final restore put pan back to 0 and left delay back to 333, which these labels
@@ -65,6 +69,14 @@
     rack.EchoLeftDelay->setValue(0);
     EXPECT_EQ(rack.EchoLeftDelay->value(), 1);
     EXPECT_EQ(calls(), std::vector<std::string>{"FSOUND_FX_SetEcho(-1, 0, 0, 1, 333, 0)"});
+
+    // The right delay has the same minimum. The left one is still at 1 from above.
+    fake().clearCalls();
+    rack.EchoRightDelay->setValue(0);
+    EXPECT_EQ(rack.EchoRightDelay->value(), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"FSOUND_FX_SetEcho(-1, 0, 0, 1, 1, 0)"});
+    // The section keeps the clamped positions, not the requested zeros.
+    EXPECT_EQ(bytesOf(EchoSettings), sectionBytes<48>(0, {0, 0, 1, 1, 0}));
 }
 
 // The expected section is Enabled 0 followed by the raw positions in row order, so left delay 1500
@@ -103,6 +115,8 @@
                                                  "FSOUND_FX_SetEcho(-1, 0, 0, 333, 20, 1)",
                                                  "FSOUND_FX_SetEcho(-1, 0, 0, 333, 333, 1)",
                                                  "FSOUND_FX_SetEcho(-1, 0, 0, 333, 333, 0)"}));
+    // The section follows the sliders back to their starts.
+    EXPECT_EQ(bytesOf(EchoSettings), sectionBytes<48>(0, {0, 0, 333, 333, 0}));
 }
 
 // Gargle sends rate and shape as plain integers with no division. Shape 1 is labelled "Square" and
@@ -168,3 +182,25 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"FSOUND_FX_SetEcho(12, 0, 0, 333, 333, 1)",
                                                  "FSOUND_FX_SetGargle(13, 1, 1)"}));
 }
+
+// The chain rebuild writes Enabled and the panel handlers write only the positions, so a flag
+// planted at 1 outlasts moves and resets. Both sections are compared after each reset, since
+// neither panel may write into the other's.
+TEST_F(EchoGargleTest, PanelsLeaveTheFlagAndTheOtherSectionAlone) {
+    EchoSettings.Enabled = 1;
+    GargleSettings.Enabled = 1;
+    rack.EchoWetDryMix->setValue(5);
+    rack.GargleRateHz->setValue(440);
+    rack.GargleWaveShape->setValue(1);
+    EXPECT_EQ(bytesOf(EchoSettings), sectionBytes<48>(1, {5, 0, 333, 333, 0}));
+    EXPECT_EQ(bytesOf(GargleSettings), sectionBytes<24>(1, {440, 1}));
+
+    // Gargle keeps its moved positions while echo goes back.
+    rack.btnEchoReset->click();
+    EXPECT_EQ(bytesOf(EchoSettings), sectionBytes<48>(1, {0, 0, 333, 333, 0}));
+    EXPECT_EQ(bytesOf(GargleSettings), sectionBytes<24>(1, {440, 1}));
+
+    rack.btnGargleReset->click();
+    EXPECT_EQ(bytesOf(EchoSettings), sectionBytes<48>(1, {0, 0, 333, 333, 0}));
+    EXPECT_EQ(bytesOf(GargleSettings), sectionBytes<24>(1, {1, 0}));
+}
